ReadAccessList() gives no access list when the node's list is longer than 1024 bytes, just as if the node had none. The check that follows then cannot see an entry that lets the user read and write the device, so the user may be told that access is missing although the kernel grants it. A long list should be read in full and decoded like a short one, even if it changes length while it is being read. An absent or unreadable attribute should still give no list, and short lists should give what they give today.

ReadAccessList() passes a stack buffer of 1024 bytes to getxattr() and returns std::nullopt whenever the result is zero or negative. The comments say openly that a list too big for the buffer is treated like an absent attribute. Those are different situations, though. An absent attribute means that the mode bits are the whole story, whereas an oversized one means that there are entries which nobody has looked at.

The limit follows from the constants. With a kHeaderSize of 4 and a kEntrySize of 8, a list of 127 entries takes 1020 bytes and fits, but one of 128 entries takes 1028 bytes and does not. In the second case getxattr() returns -1 with errno set to ERANGE, and the test for size <= 0 discards that information. Such a list is unusual on a device node, but it is valid, and the function has no reason to refuse it.

The consequence reaches the user through the port diagnosis, which calls AccessListAllowsReadWrite() only when ReadAccessList() returns a list. A user whose named entry grants both bits is therefore treated as having no entry at all once the list passes the limit. The answer is wrong in a misleading direction, because it sends somebody looking for a permission problem that does not exist.

The obvious small remedy is a larger fixed buffer. I prefer not to do that, since it only moves the limit and again leaves a failure that looks like absence. getxattr() already offers what is needed: ERANGE says that the buffer is too small, and a call with size zero returns the current length without copying anything. I can therefore start with 1024 bytes, which keeps the usual case at one system call, and ask for the length only after ERANGE.

The reading belongs in a helper in the anonymous namespace, ReadAttribute(), which returns the raw value as a std::string. ReadAccessList() then only names the attribute and hands the bytes to ParseAccessList(), which takes a std::string anyway. Neither signature changes, so the callers compile as they are.

The length query and the next read are two separate calls, and the list may grow between them. A single retry would then fail with ERANGE again and bring the old behaviour back. For that reason the helper loops, but with a bound of four reads, so that an attribute that keeps growing cannot hold the program indefinitely. If all four reads find the buffer too small, the result is still nothing, which I accept because no stable list could be obtained.

The list may also shrink or become empty between the calls, and here there is a trap. If the helper resized the buffer to a reported length of zero, the next getxattr() would itself be a length query, and its result would be mistaken for the size of a value that was never copied. So the buffer only ever grows: when the reported length is not above the present size, it stays as it is and the read is simply repeated. If the attribute disappears in the meantime, the length query returns a negative value and the helper returns std::nullopt.

Two examples show the difference. A list of 3 entries takes 28 bytes: today getxattr() returns 28 and those bytes go to ParseAccessList(), and with the helper the first read returns 28 and the same bytes are passed on. A list of 200 entries takes 1604 bytes: today getxattr() returns -1 and the function returns std::nullopt. With the helper the first read fails with ERANGE, the length query returns 1604, the buffer grows to 1604 bytes, and the second read delivers the complete value for decoding.

The other failures must keep their present outcome. Any errno other than ERANGE, such as the one for a missing attribute or an inaccessible path, ends the helper at once with std::nullopt. A present but empty attribute gives std::nullopt today because of the comparison with zero, so ReadAccessList() keeps an explicit check for empty bytes instead of leaving that to the parser. The cerrno header is already included, so errno and ERANGE need no new include. The comments that describe the buffer limit become false and have to change, and the summary at the top of the file should mention that the buffer grows.

A test should store a list on a temporary file, where the filesystem supports access lists, and read it back through ReadAccessList(). The boundary is worth pinning down with 127 and 128 entries, checking the number of decoded entries and that the last one is intact. A file without the attribute should still give no list. The growth between two calls is hard to provoke reliably in a test, so I would leave that part to review of the loop.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a user may both read and write a device node, and finds the udev rule file in
- * force. ReadAccessList() fetches the raw attribute and ParseAccessList() decodes it for
- * AccessListAllowsReadWrite(), while ModeAllowsReadWrite() needs only the mode bits. Both checks
- * settle on the most specific class that fits the user, so a refusal there is not overruled by a
- * wider class.
+ * force. ReadAccessList() fetches the raw attribute, with a buffer that grows to fit a long list,
+ * and ParseAccessList() decodes it for AccessListAllowsReadWrite(), while ModeAllowsReadWrite()
+ * needs only the mode bits. Both checks settle on the most specific class that fits the user, so a
+ * refusal there is not overruled by a wider class.
  */
 #include "device/DeviceAccess.h"
 
@@ -21,6 +21,12 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 8;  // tag (16 bits), permissions (16 bits), id (32 bits)
 constexpr unsigned kReadWrite = 4 | 2;
+
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Room for 127 entries, far more than the usual handful, so that one read is nearly always enough.
+constexpr std::size_t kFirstBufferSize = 1024;
+// How often a value is read before giving up on one that outgrows the buffer each time.
+constexpr int kMaxAttributeReads = 4;
 
 // The caller must keep at + size within bytes. The cast to unsigned char stops bytes from 0x80 up
 // from sign-extending over the higher ones; 06 00 gives 6.
@@ -51,6 +57,28 @@
 // Both bits are required: 6 and 7 pass, 4 alone does not.
 bool Grants(unsigned permissions) { return (permissions & kReadWrite) == kReadWrite; }
 
+// The whole value of an extended attribute of the node at path; nothing when the attribute is
+// absent or unreadable, or when it outgrows the buffer at every read.
+std::optional<std::string> ReadAttribute(const std::string& path, const char* name) {
+  std::string value(kFirstBufferSize, '\0');
+  for (int read = 0; read < kMaxAttributeReads; ++read) {
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) {
+      value.resize(static_cast<std::size_t>(size));
+      return value;
+    }
+    // ERANGE alone means that the value is there but longer than the buffer.
+    if (errno != ERANGE) return std::nullopt;
+    // A size of zero asks for the length without copying anything. The value may still grow before
+    // the next read, hence the loop.
+    const ssize_t needed = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // The buffer never shrinks: an empty one would turn the next read into a query for the length.
+    if (static_cast<std::size_t>(needed) > value.size()) value.resize(static_cast<std::size_t>(needed));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AccessList> ParseAccessList(const std::string& bytes) {
@@ -68,12 +96,10 @@
 }
 
 std::optional<AccessList> ReadAccessList(const std::string& path) {
-  // A handful of entries is usual; a list longer than this buffer is read as none.
-  char buffer[1024];
-  const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", buffer, sizeof buffer);
-  // Covers an absent attribute, an unreadable node and a list too big for the buffer alike.
-  if (size <= 0) return std::nullopt;
-  return ParseAccessList(std::string(buffer, static_cast<std::size_t>(size)));
+  const std::optional<std::string> bytes = ReadAttribute(path, kAccessListAttribute);
+  // Covers an absent attribute, an unreadable node and an empty value alike.
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return ParseAccessList(*bytes);
 }
 
 bool ModeAllowsReadWrite(const struct stat& node, uid_t uid, const std::vector<gid_t>& groups) {
